Rendering the phantom, or the exposure of the same scene, repeats a lot of arithmetic whose result cannot change. The axis length of a rod is computed again for every pixel, the step of the wedge again for every column of a row, and slanted rods are evaluated at many pixels that they cannot cover. A temporary buffer is also allocated for each row. This cost grows with the image size and buys nothing. Please remove this repeated work from both renderers. Each pixel value must stay exactly as it is today for the same arguments.

The innermost work of both renderers is `nearness`. For each pixel that a rod visits, it subtracts the end points, takes a square root for `length`, and only then turns to the pixel's own position. The axis and its length depend on the rod alone. The same square root is therefore taken once per pixel for soft tissue, bones and marker, although one per rod is enough.

The second source of waste is the area visited. `boundsOf` returns the box around the whole rod, and `eachPixel` walks that box's full width on every row it crosses. For an upright rod this is close to the rod itself. For a slanted one, a single row crosses the rod only in a short piece, and the rest of the box width is evaluated just to find that the beam misses the rod.

The thumb's soft tissue shows how much this matters. That rod runs from (-92, 232) to (-283, -58) with radii 46 and 24, so its box spans x from -329 to -46. Assume a pixel distance of one unit, a first pixel at x = -499.5 and a `column` that rounds down. The row at y = 87.5 then visits columns 170 to 452, which is 283 pixels. Column 200 lies at x = -299.5, about 94 units off the axis, while the radius is nowhere above 46. It goes through all of the arithmetic and adds zero.

Two smaller cases have the same cause. `addWedge` computes `part`, `step` and `share` inside the per-pixel lambda, yet they use only `at.y`, which is the same along a row. `addMesh` does likewise with the distance to the horizontal wires. In addition, `addSoftTissue` creates its `powers` vector anew for every row, so the number of allocations follows the image height.

The binding constraint is the output. The header promises the same raster on every machine for the same arguments, so a faster renderer that shifts a few low bits is not acceptable. I therefore keep each floating-point expression as it is written, with the same operands in the same order, and only change where its constant parts are computed. I also keep the order in which rods and parts are summed, because floating-point addition depends on it.

For the rods I introduce a `PreparedRod`, which stores the rod, its stretch, its axis, its length, its largest radius and its box. Its `nearness` contains the remaining per-pixel expressions unchanged. The stretch moves into the constructor, because each list of rods is used with one value only: `roundEnds` for soft tissue and marker, `boneEnds` for bones.

To narrow the visited columns, I use a simple geometric fact. If a point lies within the largest radius of some point on the axis, the two differ by at most that radius in x and also in y. For a row, only the piece of the axis whose y is within that reach can matter, and the columns of interest lie within the same reach of that piece's x range. This is not the tightest interval, but it takes two divisions per rod and row and no square root. Solving for the exact outline would be harder, because the radius varies along the rod, the waist narrows it and the ends are flattened. All of these only make the covered area smaller than the simple bound, provided that the stretch is at least 1. I state that condition in the constructor's comment.

Rounding to columns needs care. `eachPixel` stops before `row.column(box.right)`, so the column containing the right limit is left out. If I passed a bound that just touches the rod, that rule could drop a pixel that is painted today. I therefore widen the reach by one pixel distance, `row.pixel`, in both directions. The narrowed limits are then intersected with the original box, so the box's own right edge still cuts off exactly where it does now. No new pixel appears there and none disappears.

With these limits the thumb example changes as follows. The reach is 47, and the relevant axis piece runs from about x = -218.1 to x = -156.2. The interval becomes roughly -265.1 to -109.2, and the row visits columns 234 to 389, which is 156 pixels instead of 283. Column 200 is no longer evaluated. It contributed zero before, and adding zero to a non-negative sum leaves that sum unchanged, so the result is the same.

A horizontal rod has `axisY_` equal to zero, and the marker letter contains two of them. The division would be meaningless there, so `boundsNear` returns the full box, which is already tight for such a rod. For rows farther above or below a rod's axis than the reach, both axis positions clamp to the same end. The returned box keeps the original top and bottom, so `eachPixel` can still reject the row by its y.

The wedge and the mesh need less. I compute the wedge's contribution from `row.y` before the loop. At y = 0.5, `part` is 330.5 / 600, the step is 6, the share is 0.51, and the added attenuation is 0.51 / 0.49, about 1.04. In the same 1000-pixel geometry, this value is now computed 76 times along the row, and afterwards it is computed once. For a row outside the wedge the value is computed but not used, and it cannot divide by zero, because the step is capped at 10 and the share therefore at 0.85. In `addMesh`, the chord of the horizontal wires moves out in the same way, and the sum keeps its operand order.

The prepared rods and the per-row buffers need an owner that lives as long as one image. A small `Workspace` holds the three rod lists, `powers` and `attenuation`, and each renderer creates one. `powers` must now be cleared at the start of `addSoftTissue`, since a fresh vector no longer does that implicitly. Forgetting this would smear each row into the next. I considered static tables filled on first use, but they would add shared state for a handful of square roots. Spreading the rows over threads would keep the useless arithmetic and bring in a new concern.

All the `add` functions keep a common signature, now with `Workspace&`, so `attenuate` can still loop over them in the same order. `renderPhantom` and `renderExposure` read the row from `work.attenuation`, and their public signatures do not change. The noise, the detector gain and the collimator are not involved.

A test should compare complete rasters with those of the present code, for both renderers and more than one seed. It should include a wide and a tall image. A very small image is especially useful, because one pixel there spans many units and a mistake in the column margin shows up most easily. Comparing exact values rather than using a tolerance is the point, since a tolerance would hide a lost edge pixel.

@@ -57,18 +57,51 @@
     double radius, squaredDistance;  ///< of the rod there; from its axis
 };
 
-/// `stretch` flattens the rod's ends.
-Nearness nearness(const Rod& rod, Point at, double stretch) {
-    const double axisX = rod.to.x - rod.from.x, axisY = rod.to.y - rod.from.y;
-    const double length = std::sqrt(axisX * axisX + axisY * axisY);
-    const double offsetX = at.x - rod.from.x, offsetY = at.y - rod.from.y;
-    const double along = (offsetX * axisX + offsetY * axisY) / length;
-    const double aside = (offsetX * axisY - offsetY * axisX) / length;
-    const double inside = std::clamp(along, 0.0, length), part = inside / length;
-    const double beyond = (along - inside) * stretch;
-    const double straight = rod.radius0 + (rod.radius1 - rod.radius0) * part;
-    return {straight * (1 - rod.waist * 4 * part * (1 - part)), aside * aside + beyond * beyond};
-}
+/// A rod with what is the same for all of its pixels, worked out once.
+class PreparedRod {
+public:
+    /// `stretch` flattens the rod's ends; at least 1, or the rod would leave its bounds.
+    PreparedRod(const Rod& rod, double stretch)
+        : rod_(rod),
+          stretch_(stretch),
+          axisX_(rod.to.x - rod.from.x),
+          axisY_(rod.to.y - rod.from.y),
+          length_(std::sqrt(axisX_ * axisX_ + axisY_ * axisY_)),
+          margin_(std::max(rod.radius0, rod.radius1)),
+          bounds_{std::min(rod.from.x, rod.to.x) - margin_,
+                  std::min(rod.from.y, rod.to.y) - margin_,
+                  std::max(rod.from.x, rod.to.x) + margin_,
+                  std::max(rod.from.y, rod.to.y) + margin_} {}
+
+    [[nodiscard]] Nearness nearness(Point at) const {
+        const double offsetX = at.x - rod_.from.x, offsetY = at.y - rod_.from.y;
+        const double along = (offsetX * axisX_ + offsetY * axisY_) / length_;
+        const double aside = (offsetX * axisY_ - offsetY * axisX_) / length_;
+        const double inside = std::clamp(along, 0.0, length_), part = inside / length_;
+        const double beyond = (along - inside) * stretch_;
+        const double straight = rod_.radius0 + (rod_.radius1 - rod_.radius0) * part;
+        return {straight * (1 - rod_.waist * 4 * part * (1 - part)),
+                aside * aside + beyond * beyond};
+    }
+
+    /// The box around the rod, its sides moved in to what the rod can cover at the height `y`, but
+    /// for `slack`: with a pixel of it, rounding to columns loses nothing.
+    [[nodiscard]] Box boundsNear(double y, double slack) const {
+        if (axisY_ == 0) return bounds_;
+        const double reach = margin_ + slack;
+        // Only this piece of the axis is near enough to the row.
+        const double above = std::clamp((y - reach - rod_.from.y) / axisY_, 0.0, 1.0);
+        const double below = std::clamp((y + reach - rod_.from.y) / axisY_, 0.0, 1.0);
+        const double x0 = rod_.from.x + above * axisX_, x1 = rod_.from.x + below * axisX_;
+        return {std::max(bounds_.left, std::min(x0, x1) - reach), bounds_.top,
+                std::min(bounds_.right, std::max(x0, x1) + reach), bounds_.bottom};
+    }
+
+private:
+    Rod rod_;
+    double stretch_, axisX_, axisY_, length_, margin_;
+    Box bounds_;
+};
 
 /// A row of the image in units, and where its pixels lie.
 struct Row {
@@ -88,55 +121,76 @@
     for (int i = row.column(box.left); i < row.column(box.right); ++i) add(i, row.at(i));
 }
 
-Box boundsOf(const Rod& rod) {
-    const double margin = std::max(rod.radius0, rod.radius1);
-    return {std::min(rod.from.x, rod.to.x) - margin, std::min(rod.from.y, rod.to.y) - margin,
-            std::max(rod.from.x, rod.to.x) + margin, std::max(rod.from.y, rod.to.y) + margin};
-}
+/// The same for the pixels that the rod can cover, and a few beside them.
+template <class Add>
+void eachPixel(const Row& row, const PreparedRod& rod, Add add) {
+    eachPixel(row, rod.boundsNear(row.y, row.pixel), add);
+}
+
+template <class Rods>
+std::vector<PreparedRod> prepared(const Rods& rods, double stretch) {
+    std::vector<PreparedRod> result;
+    result.reserve(rods.size());
+    for (const Rod& rod : rods) result.emplace_back(rod, stretch);
+    return result;
+}
+
+/// What the rows of an image share: the prepared rods, and room for the sums of one row.
+struct Workspace {
+    std::vector<PreparedRod> soft, bony, lead;
+    std::vector<double> powers, attenuation;  ///< for each column
+
+    explicit Workspace(int width)
+        : soft(prepared(softTissue, roundEnds)),
+          bony(prepared(bones, boneEnds)),
+          lead(prepared(marker, roundEnds)),
+          powers(static_cast<std::size_t>(width)),
+          attenuation(static_cast<std::size_t>(width)) {}
+};
 
 /// Rods melt into each other: the fourth root of the sum of fourth powers.
-void addSoftTissue(const Row& row, std::vector<double>& attenuation) {
-    std::vector<double> powers(attenuation.size());
-    for (const Rod& rod : softTissue)
-        eachPixel(row, boundsOf(rod), [&](int i, Point at) {
-            const auto [radius, squaredDistance] = nearness(rod, at, roundEnds);
+void addSoftTissue(const Row& row, Workspace& work) {
+    std::ranges::fill(work.powers, 0.0);
+    for (const PreparedRod& rod : work.soft)
+        eachPixel(row, rod, [&](int i, Point at) {
+            const auto [radius, squaredDistance] = rod.nearness(at);
             const double chord = halfChord(radius, squaredDistance);
-            powers[std::size_t(i)] += chord * chord * chord * chord;
-        });
-    for (std::size_t i = 0; i < powers.size(); ++i)
-        attenuation[i] += softAttenuation * std::sqrt(std::sqrt(powers[i]));
+            work.powers[std::size_t(i)] += chord * chord * chord * chord;
+        });
+    for (std::size_t i = 0; i < work.powers.size(); ++i)
+        work.attenuation[i] += softAttenuation * std::sqrt(std::sqrt(work.powers[i]));
 }
 
 /// A bone is a tube: its walls are seen edge on at the sides, bright.
-void addBones(const Row& row, std::vector<double>& attenuation) {
-    for (const Rod& rod : bones)
-        eachPixel(row, boundsOf(rod), [&](int i, Point at) {
-            const auto [radius, squaredDistance] = nearness(rod, at, boneEnds);
+void addBones(const Row& row, Workspace& work) {
+    for (const PreparedRod& rod : work.bony)
+        eachPixel(row, rod, [&](int i, Point at) {
+            const auto [radius, squaredDistance] = rod.nearness(at);
             const double outer = halfChord(radius, squaredDistance);
             if (outer == 0) return;
             const double flatness = 1 / (1 + radius / flatRadius);
             const double inner = halfChord(radius * (1 - cortexShare), squaredDistance);
             const double hollow = 1 - marrowDensity - trabecularDensity * texture(at);
-            attenuation[std::size_t(i)] +=
+            work.attenuation[std::size_t(i)] +=
                 2 * boneAttenuation * flatness * (outer - inner * hollow);
         });
 }
 
-void addMarker(const Row& row, std::vector<double>& attenuation) {
-    for (const Rod& rod : marker)
-        eachPixel(row, boundsOf(rod), [&](int i, Point at) {
-            const auto [radius, squaredDistance] = nearness(rod, at, roundEnds);
-            attenuation[std::size_t(i)] += markerAttenuation * halfChord(radius, squaredDistance);
-        });
-}
-
-void addWedge(const Row& row, std::vector<double>& attenuation) {
-    eachPixel(row, wedge, [&](int i, Point at) {
-        const double part = (at.y - wedge.top) / (wedge.bottom - wedge.top);
-        const double step = std::min(std::floor(part * wedgeSteps), wedgeSteps - 1.0) + 1;
-        const double share = stepShare * step;  // of the way to saturation: even steps of grey
-        attenuation[std::size_t(i)] += share / (1 - share);
-    });
+void addMarker(const Row& row, Workspace& work) {
+    for (const PreparedRod& rod : work.lead)
+        eachPixel(row, rod, [&](int i, Point at) {
+            const auto [radius, squaredDistance] = rod.nearness(at);
+            work.attenuation[std::size_t(i)] +=
+                markerAttenuation * halfChord(radius, squaredDistance);
+        });
+}
+
+void addWedge(const Row& row, Workspace& work) {
+    const double part = (row.y - wedge.top) / (wedge.bottom - wedge.top);
+    const double step = std::min(std::floor(part * wedgeSteps), wedgeSteps - 1.0) + 1;
+    const double share = stepShare * step;  // of the way to saturation: even steps of grey
+    const double added = share / (1 - share);
+    eachPixel(row, wedge, [&](int i, Point) { work.attenuation[std::size_t(i)] += added; });
 }
 
 /// Distance from the nearest wire of those that cross a line.
@@ -144,12 +198,13 @@
     return offset - std::floor(offset / meshPeriod + 0.5) * meshPeriod;
 }
 
-void addMesh(const Row& row, std::vector<double>& attenuation) {
+void addMesh(const Row& row, Workspace& work) {
+    const double y = wireDistance(row.y - mesh.top);
+    const double level = halfChord(wireRadius, y * y);  // in the wire that runs along the row
     eachPixel(row, mesh, [&](int i, Point at) {
-        const double x = wireDistance(at.x - mesh.left), y = wireDistance(at.y - mesh.top);
-        attenuation[std::size_t(i)] +=
-            wireAttenuation * (halfChord(wireRadius, x * x) + halfChord(wireRadius, y * y)) /
-            wireRadius;
+        const double x = wireDistance(at.x - mesh.left);
+        work.attenuation[std::size_t(i)] +=
+            wireAttenuation * (halfChord(wireRadius, x * x) + level) / wireRadius;
     });
 }
 
@@ -199,10 +254,10 @@
     Field field_;
 };
 
-void attenuate(const Row& row, std::vector<double>& attenuation) {
-    std::ranges::fill(attenuation, 0.0);
-    for (const auto add : {addSoftTissue, addBones, addMarker, addWedge, addMesh})
-        add(row, attenuation);
+/// Leaves the attenuation of the row's pixels in the workspace.
+void attenuate(const Row& row, Workspace& work) {
+    std::ranges::fill(work.attenuation, 0.0);
+    for (const auto add : {addSoftTissue, addBones, addMarker, addWedge, addMesh}) add(row, work);
 }
 
 // The detector: grey value of the open beam, variance of a pixel over its value, exposures that a
@@ -230,23 +285,24 @@
 }  // namespace
 
 void renderPhantom(std::uint16_t* raster, int width, int height, std::uint64_t seed) {
-    std::vector<double> attenuation(static_cast<std::size_t>(width));
+    Workspace work(width);
     render(
         raster, width, height, mixed(seed), noiseGain,
-        [&](const Row& row) { attenuate(row, attenuation); },
+        [&](const Row& row) { attenuate(row, work); },
         [&](const Scene& scene, Point at, int x, std::int64_t) {
-            return exposure(attenuation[std::size_t(x)], scene.open(at), at);
+            return exposure(work.attenuation[std::size_t(x)], scene.open(at), at);
         });
 }
 
 void renderExposure(std::uint16_t* raster, int width, int height, std::uint64_t seed) {
-    std::vector<double> attenuation(static_cast<std::size_t>(width));
+    Workspace work(width);
     const Detector detector(seed);
     render(
         raster, width, height, mixed(seed ^ 0xE0), detectorNoise,
-        [&](const Row& row) { attenuate(row, attenuation); },
+        [&](const Row& row) { attenuate(row, work); },
         [&](const Scene& scene, Point at, int x, std::int64_t index) {
-            const double beam = beamLevel * (1 + heel * at.x) / (1 + attenuation[std::size_t(x)]);
+            const double beam =
+                beamLevel * (1 + heel * at.x) / (1 + work.attenuation[std::size_t(x)]);
             return (leadLevel + scene.open(at) * (beam - leadLevel)) * detector.gain(x, index);
         });
 }
